The startup benchmark builds its new-map figure and its opened-map figures separately, repeating the operation name and the launch steps. Describe and time a launch in a single place, so the two kinds cannot drift apart. The reported figures and launch arguments must stay the same.

benchStartup produces two kinds of figure: `empty` for a new map and `opened` for a map read from the scratch file. Each one spells out the operation text "start to first frame", and then fills in `timing` by calling measureStartup with the same `runs` and `env`. The arguments always begin with `--first-frame`, and only the opened maps append a path. The operation text matters beyond display, because Report compares medians of the same operation and shape across topic counts. If one copy were reworded, rows describing the same measurement would carry different names.

I want a local lambda that takes the shape name, the topic count and the documents to open, and returns a Figure whose timing is already measured. A lambda suits this because `runs` and `env` are fixed for the whole call, so capturing them keeps each call down to what actually varies. A free function would need both passed in every time. I leave the notes and the baseline with the callers, because they really differ: the new map states a 300 ms goal, while an opened map is compared with reading the document in-process.

For the new map, the present code passes a list holding just `--first-frame`, with shape "new map" and topic count 1. With the lambda, the document list is empty, so the concatenation gives that same one-element list. For a balanced map of 100000 topics, the arguments today are `--first-frame` followed by `path`, and they are the same two strings in the same order afterwards. The scratch file is still written before the launches, and a failed write still returns before any launch for that map.

No caller has to change, since the signature of benchStartup stays as it is. The timings vary from run to run, so a test should pin down the stable parts: the operation, shape and topic count of each figure, and the exact argument list with and without a document.

@@ -88,11 +88,17 @@
     // The directory is removed when this function returns, after every launch has used it.
     QTemporaryDir home;
     const QProcessEnvironment env = startupEnvironment(home);
-    const QStringList firstFrame { QStringLiteral("--first-frame") };
+    // Times launches of the program with the given documents on its command line, and returns the
+    // figure with its timing filled in. The note and any baseline are left to the caller.
+    const auto launchFigure = [&](const QString &shapeName, int topicCount, const QStringList &documents) {
+        const QStringList arguments = QStringList { QStringLiteral("--first-frame") } + documents;
+        Figure figure { QStringLiteral("start to first frame"), shapeName, topicCount };
+        figure.timing = measureStartup(runs, arguments, env);
+        return figure;
+    };
     const QString platform = QGuiApplication::platformName();
 
-    Figure empty { QStringLiteral("start to first frame"), QStringLiteral("new map"), 1 };
-    empty.timing = measureStartup(runs, firstFrame, env);
+    Figure empty = launchFigure(QStringLiteral("new map"), 1, {});
     empty.note = QStringLiteral("the real program, %1; goal: under 300 ms").arg(platform);
     report.add(empty);
 
@@ -104,8 +110,7 @@
             // shape.
             if (!MindMapDocument::writeFile(map, path))
                 return;
-            Figure opened { QStringLiteral("start to first frame"), MapGenerator::shapeName(shape), topics };
-            opened.timing = measureStartup(runs, firstFrame + QStringList { path }, env);
+            Figure opened = launchFigure(MapGenerator::shapeName(shape), topics, QStringList { path });
             opened.baselineName = QStringLiteral("reading the document in-process");
             opened.baseline = measure(runs, [&] { (void)MindMapDocument::readFile(path); });
             // The one-second goal is added only to maps of 100,000 topics or more.
